The unsupported-text tests check each statement in one spelling, and mostly at the top level of a procedure. Macros also write names in upper case, and put statements inside If, For, Do and Select Case blocks. The pinned texts and the refused external effects should be shown to give the same text in those forms too. A built-in written with the `VBA.` or `VBA.Interaction.` qualifier should give the same text as the plain name and still be refused by the scan; Shell, Kill, CreateObject and GetObject are enough. Existing checks stay as they are.

The interpreter decides whether an unsupported statement is a refused external effect by scanning its text, so that text matters as much as the parse itself. The two loops in these tests feed each line to `unsupported_message` exactly as it is written in the tables. One compares the result with a pinned text, the other asks `refused_by_effect_scan` for a verdict. Apart from the row that puts `ThisWorkbook.Save` in a single-line If, neither says anything about the same statement in another spelling or in another place.

The helper itself is part of the limit. `unsupported_message` takes the first statement of the body and looks inside it only when it is an If with a non-empty `then_body`. For a For, a Do or a Select Case it stays on the loop or the Select statement, matches none of its message-carrying kinds, and returns the empty string. A test that puts a statement in a loop can therefore not see its text today.

An example shows the difference. `ThisWorkbook.Save` between `If c Then` and `End If` already reaches its text, because the helper steps into the Then branch. The same line between `For i = 1 To 3` and `Next i` gives `""` under the present lines, since the statement found is the For. With the new lines the helper goes down into the loop's body and returns the text of the save statement, the same one that the bare line gives.

For the descent I use `ast::nested_bodies`, which the shared test helpers already rely on to print nested statements. `innermost_stmt` enters the first non-empty body and repeats until a statement has none. The alternative is one `get_if` per block kind beside the existing If test, but that repeats knowledge that the syntax tree already offers and needs another line for each further block form. The single-line If needs no case of its own any more, because its Then branch is one of those bodies.

Two details of the descent matter. Empty bodies are skipped, so an If without an Else does not stop the search. When a body holds several statements, only the first is examined, which is also what the present code does with `then_body[0]`. The check that the procedure itself holds exactly one statement stays in front, so a bare line that splits into two statements is still reported as `not one statement`.

For the spelling, the tokenizer turns every word into a lower-case identifier, while string literals keep their case. `with_upper_case_names` therefore changes only letters outside quotes. `ActiveWorkbook.SaveAs "copy.xlsx"` becomes `ACTIVEWORKBOOK.SAVEAS "copy.xlsx"`, and both must give the text that begins with `'activeworkbook.saveas'`. Leaving the literals alone keeps the token sequence the same, so an equal text is the right expectation even if some message quotes a literal. A doubled quote inside a literal flips the flag twice and leaves it right.

I collect the variants in `other_forms`: the upper-case line, and the line inside a block If, a For, a Do While and a Select Case arm. Checking them from the existing loops means that every row of both tables is covered, including rows that someone adds later. A separate list of nested lines would soon cover fewer statements than the tables do. I leave a With block out of the forms, because a line that starts with a dot depends on the With target, and its text probably need not be the same there.

In the pinned table the expected value for each form is the literal `c.message`, so a wrong text in a loop fails against the same bytes as the bare line. In the refused list there is no literal, so the forms are compared with `msg`. That comparison comes after the checks that `msg` is not empty, is not a parse error and is refused by the scan. If a form has the same text, it has the same verdict, and I need not run the scan again for it.

The library qualifier is a different matter, because it cannot be put before an arbitrary line. The tokenizer's contract is that `VBA.Shell` and names behind `VBA.Interaction.` stand for the built-ins themselves, with the same refusal. I give it a small test of its own with pairs of a qualified and a plain line. `VBA.Kill "C:\data\*.xlsx"` must give the text that `Kill "C:\data\*.xlsx"` gives, and the scan must refuse it.

In that test I check both the equality and the verdict. Equality alone would also hold if both spellings gave an empty text, and the verdict alone would accept a text that differs but happens to contain a refused word. The pairs stay with Shell, Kill, CreateObject and GetObject, since those are the names whose refusal matters here. Statements with syntax of their own, such as Open, do not belong in a list of qualified calls.

Nothing in the program changes, and no existing expectation is loosened: both loops keep their present assertions, and the harmless statements keep their own check. The comment over `unsupported_message` speaks only of the statement that the line parses to, so it has to mention the inner statement as well. Each failing comparison prints the form that it parsed, which matters because one row now stands for six parses. The only new include is `<vector>`, for the list of forms.

@@ -4,13 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "helpers.hpp"
 
 namespace korvane::parser {
 namespace {
 
-// The message of the one statement that `line` parses to: the Unsupported text, the text a
+// The statement inside the blocks of `stmt`: the first one of its first non-empty body, and so
+// on down (a single-line If holds its statement in its Then branch); `stmt` itself without one.
+const ast::Stmt& innermost_stmt(const ast::Stmt& stmt) {
+    for (const ast::Body* b : ast::nested_bodies(stmt))
+        if (!b->empty()) return innermost_stmt(b->front().stmt);
+    return stmt;
+}
+
+// The message of the one statement that `line` parses to, or of the innermost one where that
+// is a block (see innermost_stmt): the Unsupported text, the text a
 // bare call keeps for a name that is no procedure, the one a bare member read keeps for an
 // object that is no class instance, or the one a method of an array element keeps for an array
 // that holds no objects; "" otherwise.
@@ -19,9 +29,7 @@
     if (!r) return "error: " + r.error().text();
     const auto& body = r->subs.at(0).body;
     if (body.size() != 1) return "not one statement";
-    const ast::Stmt* s = &body[0].stmt;
-    // A single-line If holds the statement in its Then branch.
-    if (const auto* i = s->get_if<ast::Stmt::If>(); i && !i->then_body.empty()) s = &i->then_body[0].stmt;
+    const ast::Stmt* s = &innermost_stmt(body[0].stmt);
     if (const auto* u = s->get_if<ast::Stmt::Unsupported>()) return u->message;
     if (const auto* b = s->get_if<ast::Stmt::BareMemberCall>()) return b->unsupported.message;
     if (const auto* c = s->get_if<ast::Stmt::Call>(); c && c->bare_unsupported) return *c->bare_unsupported;
@@ -38,6 +46,32 @@
                              "open ", "'open'", "kill ", "'kill'"})
         if (text.find(word) != std::string::npos) return true;
     return false;
+}
+
+// `line` with its names in upper case and its string literals as written.
+std::string with_upper_case_names(std::string_view line) {
+    std::string out(line);
+    bool in_string = false;
+    for (char& c : out) {
+        if (c == '"') in_string = !in_string;
+        else if (!in_string && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    return out;
+}
+
+// The same statement spelled in upper case, and as the body of each common block.
+std::vector<std::string> other_forms(const std::string& line) {
+    return {
+        with_upper_case_names(line),
+        "If c Then\n" + line + "\nEnd If",
+        "For i = 1 To 3\n" + line + "\nNext i",
+        "Do While c\n" + line + "\nLoop",
+        "Select Case k\nCase 1\n" + line + "\nEnd Select",
+    };
+}
+
+void expect_text_in_other_forms(const std::string& line, const std::string& message) {
+    for (const auto& form : other_forms(line)) EXPECT_EQ(unsupported_message(form), message) << form;
 }
 
 TEST(UnsupportedTexts, EveryTextByteForByte) {
@@ -64,7 +98,30 @@
          "'activeworkbook.saveas': a macro may not save or close the workbook file; the workbook stays open as the "
          "run left it, and the caller saves it (save_workbook, run_and_save)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(unsupported_message(c.line), c.message) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(unsupported_message(c.line), c.message) << c.line;
+        expect_text_in_other_forms(c.line, c.message);
+    }
+}
+
+// The library's qualifier before a built-in changes neither its text nor its refusal.
+TEST(UnsupportedTexts, LibraryQualifierKeepsTheText) {
+    struct Case {
+        const char* qualified;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"VBA.Shell \"cmd.exe /c del x\"", "Shell \"cmd.exe /c del x\""},
+        {"VBA.Interaction.Shell \"cmd.exe /c del x\"", "Shell \"cmd.exe /c del x\""},
+        {"VBA.Kill \"C:\\data\\*.xlsx\"", "Kill \"C:\\data\\*.xlsx\""},
+        {"Set sh = VBA.CreateObject(\"WScript.Shell\")", "Set sh = CreateObject(\"WScript.Shell\")"},
+        {"Set x = VBA.Interaction.GetObject(, \"Excel.Application\")", "Set x = GetObject(, \"Excel.Application\")"},
+    };
+    for (const auto& c : cases) {
+        const std::string msg = unsupported_message(c.qualified);
+        EXPECT_EQ(msg, unsupported_message(c.plain)) << c.qualified;
+        EXPECT_TRUE(refused_by_effect_scan(msg)) << c.qualified << " -> " << msg;
+    }
 }
 
 TEST(UnsupportedTexts, ExternalEffectsAreRefusedByTheScan) {
@@ -89,6 +146,7 @@
         ASSERT_FALSE(msg.empty()) << line;
         EXPECT_FALSE(msg.starts_with("error: ")) << line << ": " << msg;
         EXPECT_TRUE(refused_by_effect_scan(msg)) << line << " -> " << msg;
+        expect_text_in_other_forms(line, msg);
     }
     // Harmless unsupported statements are not refused (they are skipped at run time).
     for (const char* line : {"Beep", "obj.Refresh", "Range(\"A1\").Select", "Debug.Trace 1"})
